The frames written out by hand for the 14-byte segment family are held only against the reading they give, not against what the family says the LCD showed. A misplaced decimal point, a lost minus or a wrong annunciator on the panel could slip through. Add hand-written cases for the display side: digits, minus, point position and lit marks, including an overload.

The hand-written frames go through readsFrames, which ends by comparing fields of a MeterReading. That struct holds a value, a count of decimals and a mode, so it says nothing about which digit position is blank, where the point sits or which marks are lit. A ProtocolFamily has a separate display function that returns an LcdDisplay with exactly those facts, for a panel that draws any family. No slot beside readsFrames and refusesFrames holds that function against a frame whose segments are spelled out.

The gap matters most where the reading discards information. For the overload frame 13 20 30 47 5D 6E 78 80 90 A0 B0 C4 D0 E0, a reading can only carry a sentinel value, while the display should give the digits as a blank, 0, L and a blank, with the point after digit 2 and the Auto and Ohm marks lit. With the present slots, a display that put the L one place off would probably go unnoticed. With the new row, the digit text differs from " 0L " and the row fails.

I prefer a separate data-driven slot to more columns on readsFrames. Most of that table exists to cover the modes, and every row there would need four more expected values that add little. Five rows are enough here, because between them the decimalPoint field takes 0, 1, 2 and 3, and one of them lights the minus. The frame for -1.234 V DC, 13 28 35 4D 5B 61 7F 82 97 A0 B0 C1 D4 E0, must give "1234", minus set, the point after digit 1, and Auto, DC and Volt. I write the expected values out by hand instead of taking them from the simulated encoder, so a mistake shared by encoder and decoder can't hide.

The marks are compared as a whole set, because checking only that the expected ones are lit would let an extra one pass. The exception is Link, the maker's mark, which is lit in the first byte of all five frames. It says nothing about the measurement, and whether display reports it still has to be checked, so I mask it out of the comparison and leave that question open. The digits are read with the length that digitCount gives, so comparing them with a four-character string also pins the digit count without a check of its own.

The rows avoid combinations that are doubtful, such as a degree mark lit together with a volt mark, since checkFrameAndClearDegrees clears the degree marks in that case and display may or may not do the same. The Celsius row therefore lights the degree mark alone and also serves as the case without a point. QtTest pairs a slot with its data function by name, so both have to be declared among the private slots. Nothing outside the test has to change.

@@ -81,6 +81,8 @@
     // must be changed together.
     void readsFrames_data();
     void readsFrames();
+    void displayShowsTheLitSegments_data();
+    void displayShowsTheLitSegments();
     void refusesFrames_data();
     void refusesFrames();
     void refusesFourteenBytesFollowedByAFifteenth();
@@ -182,6 +184,51 @@
     QCOMPARE(int(reading->mode), int(mode));
 }
 
+// What the panel draws, which a reading doesn't tell: the digit in each place, a blank as a space,
+// the number of digits before the point (0 for no point) and the marks that are lit.
+void TestFs9721Family::displayShowsTheLitSegments_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("minus");
+    QTest::addColumn<int>("decimalPoint");
+    QTest::addColumn<quint32>("marks");
+
+    auto marks = [](std::initializer_list<A> lit) {
+        LcdDisplay display;
+        for (const A a : lit)
+            display.with(a);
+        return display.annunciators;
+    };
+    QTest::newRow("-1.234 V DC auto") << "13 28 35 4D 5B 61 7F 82 97 A0 B0 C1 D4 E0" << "1234"
+                                      << true << 1 << marks({A::Auto, A::DC, A::Volt});
+    QTest::newRow("17.35 mF") << "11 20 35 41 55 69 7F 83 9E A0 B8 C8 D0 E0" << "1735" << false
+                              << 2 << marks({A::Milli, A::Farad});
+    QTest::newRow("023.0 V AC") << "19 27 3D 45 5B 61 7F 8F 9D A0 B0 C0 D4 E0" << "0230" << false
+                                << 3 << marks({A::AC, A::Volt});
+    QTest::newRow("0231 degrees C") << "11 27 3D 45 5B 61 7F 80 95 A0 B0 C0 D0 E4" << "0231"
+                                    << false << 0 << marks({A::Celsius});
+    QTest::newRow("overload 0.L on ohm") << "13 20 30 47 5D 6E 78 80 90 A0 B0 C4 D0 E0" << " 0L "
+                                         << false << 2 << marks({A::Auto, A::Ohm});
+}
+
+void TestFs9721Family::displayShowsTheLitSegments()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, digits);
+    QFETCH(bool, minus);
+    QFETCH(int, decimalPoint);
+    QFETCH(quint32, marks);
+
+    const LcdDisplay display = family().display(bytesFromHex(qPrintable(hex)));
+    QCOMPARE(QString::fromLatin1(display.digits.data(), display.digitCount), digits);
+    QCOMPARE(display.minus, minus);
+    QCOMPARE(int(display.decimalPoint), decimalPoint);
+    // The maker's mark is lit in all these frames and says nothing of the measurement.
+    const quint32 link = LcdDisplay{}.with(A::Link).annunciators;
+    QCOMPARE(display.annunciators & ~link, marks);
+}
+
 void TestFs9721Family::refusesFrames_data()
 {
     QTest::addColumn<QString>("hex");
